The speech timing tests check where lines end up, but hardly what the operations report to their caller. Nothing checks whether `snapToSpeech` says that a line moved, or whether `timeNextLine` says that a time code or a text went in. Timing the next line when there is no speech span to take is not tested either. Please cover those reports. Also cover snapping a line that already sits on speech edges, snapping with no speech at all, and the neighbours staying put, so that a wrong answer to the editor does not pass unnoticed.

The tests call `snapToSpeech` as a statement and throw its result away, both in the loop over `SnapCase` and in the one over frame rates. The header documents that result as whether anything moved. The result of `timeNextLine` fares little better: the first call reads only `r.CurrentLine`, and the second call, with the text column ticked, ignores the `InsertResult` altogether. An implementation that placed every line correctly but always returned true from `snapToSpeech`, or left `TimeInserted` false, would pass these checks.

These reports matter because the header says that each of these operations returns what it did and that the window carries out what concerns the player. The window probably uses them to decide whether something changed that it must act on, though I am inferring that from the interface. Either way they are part of the contract, so they should be pinned beside the frames they describe.

For snapping, I don't want a separate expected flag in every `SnapCase`. The case already holds the line before, in `lines[1]`, and the line afterwards, in `after`, so the right answer is simply whether the two differ. Deriving it covers the existing cases at once and cannot contradict the frames written in the table. For the line {100, 120} with speech {118, 119}, the present loop checks only that the line becomes {100, 119} and that the marks equal a fresh rebuild. The new loop also requires true, because the out-point changed from 120 to 119.

The more telling answer is false. A line at {100, 160} with speech at exactly {100, 160} has an onset and an end within reach, yet snapping leaves its frames as they are. If `snapToSpeech` answered true there because it had found edges, the present form of the loop would not notice, since the frames are right. With the derived expectation, false is required. I pair this case with an empty speech list, which the project state holds until speech has been found and for sound without any. There is no nearest edge to look up there, so the line must stay and the answer must again be false.

The loop also compares only line 1 with expected frames after snapping. Comparing the whole list of lines, with line 1 replaced by `after`, keeps that check and adds that both neighbours hold their frames. In the frame-rate test the film has a single line from 200 to 300 and the speech ends at 300, so the out-point must remain 300, and the answer is true exactly when the expected in-point is not 200. At 50 fps, an onset at 150 gives true and one at 149 gives false.

For timing, the first call has the time column ticked and the text column unticked, so it should report a time code and no text. The second has them the other way round, and the existing message already says that the key must time even then, so both flags should be true and the slot should be 1. That timeline starts with one line and two waiting texts, three texts in all. With the placeholder in slot 1 the count becomes 4, and the waiting text "next" moves from slot 1 to slot 2. Checking this shows that the placeholder is inserted and does not overwrite the text that was waiting there.

What remains is `timeNextLine` with no span to take. The header says that it works the way `procIns` does, and `procIns` changes neither column when there is no room. It also describes `CurrentLine` as the new slot or else the current line passed in. I pass 0 as the current line, which differs from the default of -1, so that a default-constructed result cannot satisfy the check. Both columns are ticked, so a stray placeholder would show up as well.

Three situations lead there: no speech at all, a span at 100 seen from play position 101, and a span at 500 that a line from 500 to 540 already covers. In each one the lines, the text count of 4, the waiting text in slot 2 and the marks must be what they were before the call. All of this follows from the documented behaviour, so no production code should need to change.

@@ -108,6 +108,8 @@
     Timeline25 t({{0, 40}, {500, 540}});
     const InsertResult r = timeNextLine(t.state, {{100, 160}}, -1, 50, 5000, {true, false}, NoSave);
     EXPECT_EQ(r.CurrentLine, 1);
+    EXPECT_TRUE(r.TimeInserted);
+    EXPECT_FALSE(r.TextInserted) << "the text column is unticked";
     EXPECT_EQ(t.lines(), (std::vector<Frames>{{0, 40}, {100, 160}, {500, 540}}));
     // the texts stay in their slots: the new line shows the second text
     EXPECT_EQ(t.timeline[1].Text, u"t1");
@@ -121,9 +123,41 @@
     Timeline25 u({{0, 40}});
     // Ticking the text column and unticking times still times the line, and a new text filled with
     // placeholderText for its index is added.
-    timeNextLine(u.state, {{100, 160}}, -1, 50, 5000, {false, true}, NoSave);
+    const InsertResult both = timeNextLine(u.state, {{100, 160}}, -1, 50, 5000, {false, true}, NoSave);
+    EXPECT_EQ(both.CurrentLine, 1);
+    EXPECT_TRUE(both.TimeInserted);
+    EXPECT_TRUE(both.TextInserted);
     EXPECT_EQ(u.lines(), (std::vector<Frames>{{0, 40}, {100, 160}})) << "the key must time even with times unticked";
     EXPECT_EQ(u.timeline[1].Text, placeholderText(1));
+    // The text that waited in slot 1 moved down for the placeholder.
+    EXPECT_EQ(u.timeline[2].Text, u"next");
+    EXPECT_EQ(u.texts, 4);
+}
+
+// With no span to take neither a line nor a text goes in, and the current line passed in comes back.
+TEST(SpeechTiming, TimingWithNoSpanLeftChangesNothing)
+{
+    const struct {
+        const char* what;
+        SpeechFrameList speech;
+        int32_t playPosition;
+    } cases[] = {
+        {"no speech at all", {}, 50},
+        {"the last span starts before the play position", {{100, 160}}, 101},
+        {"the one span ahead is timed already", {{500, 540}}, 50},
+    };
+    for (const auto& c : cases) {
+        Timeline25 t({{0, 40}, {500, 540}});
+        const ByteArray marksBefore = t.marks;
+        const InsertResult r = timeNextLine(t.state, c.speech, 0, c.playPosition, 5000, {true, true}, NoSave);
+        EXPECT_EQ(r.CurrentLine, 0) << c.what;
+        EXPECT_FALSE(r.TimeInserted) << c.what;
+        EXPECT_FALSE(r.TextInserted) << c.what;
+        EXPECT_EQ(t.lines(), (std::vector<Frames>{{0, 40}, {500, 540}})) << c.what;
+        EXPECT_EQ(t.texts, 4) << c.what;
+        EXPECT_EQ(t.timeline[2].Text, u"next") << c.what;
+        EXPECT_EQ(t.marks, marksBefore) << c.what;
+    }
 }
 
 struct SnapCase {
@@ -154,11 +188,17 @@
          {{105, 130}}, {105, 130}},
         {"a word too short for a line moves only one end", {{0, 20}, {100, 120}, {400, 440}}, {{118, 119}},
          {100, 119}},
+        {"ends on speech edges already stay", {{0, 20}, {100, 160}, {400, 440}}, {{100, 160}}, {100, 160}},
+        {"no speech at all moves nothing", {{0, 20}, {100, 160}, {400, 440}}, {}, {100, 160}},
     };
     for (const SnapCase& c : cases) {
         Timeline25 t(c.lines);
-        snapToSpeech(t.state, 1, c.speech);
-        EXPECT_EQ(t.lines()[1], c.after) << c.what;
+        const bool moved = snapToSpeech(t.state, 1, c.speech);
+        EXPECT_EQ(moved, c.after != c.lines[1]) << c.what;
+        // Only line 1 may change; its neighbours keep their frames.
+        std::vector<Frames> expectedLines = c.lines;
+        expectedLines[1] = c.after;
+        EXPECT_EQ(t.lines(), expectedLines) << c.what;
         ByteArray expected(t.marks.size(), 0);
         rebuildWaveMarks(expected, t.timeline, t.count, 25.0f);
         EXPECT_EQ(t.marks, expected) << c.what << ": the marks were not kept in step";
@@ -186,7 +226,9 @@
         ByteArray marks(40000, 0);
         rebuildWaveMarks(marks, timeline, count, c.rate);
         TimelineState state{timeline, count, texts, marks, c.rate};
-        snapToSpeech(state, 0, {{c.onset, 300}});
+        const bool moved = snapToSpeech(state, 0, {{c.onset, 300}});
+        EXPECT_EQ(moved, c.in != 200) << c.rate << " fps, onset " << c.onset;
+        EXPECT_EQ(timeline[0].EndFrame, 300) << c.rate << " fps, onset " << c.onset;
         EXPECT_EQ(timeline[0].StartFrame, c.in) << c.rate << " fps, onset " << c.onset;
     }
 }
